The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there loses its last lines without any sign that text is missing. Someone could then be asked for a value after reading only part of the question. We want the box to become taller when the prompt needs it, with the edit box moving down to make room. There should be a sensible upper limit, so that a huge prompt cannot produce an absurdly tall window. Prompts that fit today should give exactly the same box as now.

The prompt is a `STATIC` control whose size comes straight from `kLayout`: 3900 twips wide and 1320 twips high. `Show` creates the window with a client area of 5400 by 2040 twips, also fixed. Nothing between those numbers and the `SetWindowTextW` call for the prompt looks at how long the text is. The control wraps the text at its width and clips whatever falls below its bottom edge.

At 96 DPI, 1320 twips are 88 pixels and 3900 twips are 260 pixels. If the message font has a line height of 15 pixels, five lines take 75 pixels and fit, while six lines take 90 pixels and already lose their bottom edge. An eight-line prompt takes 120 pixels, so its last lines are partly or wholly missing. `ShowInputBox` accepts any string as the prompt, so its callers have no way to know where that limit lies.

A larger fixed height would only move the limit, and it would make the box look empty for the short prompts that are probably the usual case. A scroll bar would keep the size, but a `STATIC` control does not scroll by itself, and a question that has to be scrolled is easy to misread. Measuring the prompt and adding just the missing height keeps short prompts as they are and shows longer ones whole, up to a limit.

The measurement has to come before `Create`. That function takes the client size in twips and centres the window, and `BaseWindow` places the controls again from their layout whenever the DPI changes. If I resized the window afterwards, I would have to centre it again, and a later DPI change would probably bring back the old height. When `Create` and `LayOut` both receive the final twips, the existing scaling keeps working on the right numbers.

Before `Create`, the window has no DPI of its own, so I measure at the owner's DPI and fall back to `USER_DEFAULT_SCREEN_DPI` if `GetDpiForWindow` returns 0. `FontAtDpi` without a face gives the message font that a window gives its controls. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps at the control's width, and `DT_NOPREFIX` matches the control's `SS_NOPREFIX`, so an ampersand counts as an ordinary character. `DT_EXPANDTABS` is there because a left-aligned static control expands tabs too.

Word wrapping does not scale perfectly, because glyph widths are rounded differently at each DPI. A prompt measured on one screen may need another line after the box is dragged to a second one. Once the prompt has outgrown its area, I therefore add one spare line to the measured height. A prompt that fits at the owner's DPI gets no spare line, since its box must keep today's size. A prompt that only just fits could still wrap differently on another screen, and I accept that.

Take the eight-line prompt at 96 DPI again, with 15-pixel lines. Today it gets 1320 twips, although its 120 pixels are 1800 twips. With the spare line of 225 twips the target becomes 2025, so `ExtraPromptHeight` returns 705. The prompt control becomes 2025 twips high, the top of the edit box moves down by 705, and the client height becomes 2745. A one-line prompt measures 225 twips, which is within 1320, so the function returns 0 and the sizes passed on are the present ones.

The growth needs a ceiling, because a window taller than the screen would hide the edit box. I cap the prompt at 7200 twips, which gives a client height of at most 7920 twips, or 528 pixels at 96 DPI. A forty-line prompt under the same assumption would want 9225 twips with its spare line and is held at 7200, so its end is still cut off. That seems acceptable for a box that asks for a single value. The OK and Cancel buttons stay at the top right, where `kLayout` puts them, so growth does not move them.

`LayOut` takes a `std::span`, and `BaseWindow` keeps that span for later DPI changes. The adjusted table therefore cannot be a temporary. I make it a member, `layout_`, copied from `kLayout` with `std::to_array`, so the constant stays untouched and each box starts from the usual sizes. If the font or the device context cannot be made, the extra height is 0 and the box opens as it does today. The font is declared before the device context, so the context is deleted first and the font is no longer selected when its turn comes.

A test should open the box with a short prompt and check that the client height still corresponds to 2040 twips. A second case should use a prompt with many line breaks and check that the `inputPrompt` control is at least as tall as its measured text and that `inputText` starts below it. A very long prompt should stop at the cap. The existing dialog test passes "The prompt.", which fits easily, so its box should not change size.

@@ -4,11 +4,18 @@
  * text, then runs a modal loop until done_ is set. The message handler sets done_ on OK, Cancel or
  * the close box. Only OK copies the edit box's text and sets ok_, so every other ending returns an
  * empty string, which the caller cannot tell apart from OK on an empty box.
+ *
+ * The width of the box is fixed. A prompt too long for the usual height makes the box taller, up
+ * to a limit, and moves the edit box down.
  */
 #include "input_box.h"
 
+#include <array>
+
 #include "common/win/base_window.h"
+#include "common/win/font_at_dpi.h"
 #include "common/win/set_text.h"
+#include "common/win/unique_handle.h"
 #include "common/win/wide_text.h"
 #include "keldor_ids.h"
 #include "modal_loop.h"
@@ -19,28 +26,66 @@
 
 constexpr char kClassName[] = "MirvaneInputBox";
 
+// The prompt's area in twips: its usual height, and the most it may grow to.
+constexpr int kPromptWidth = 3900;
+constexpr int kPromptHeight = 1320;
+constexpr int kMaxPromptHeight = 7200;
+
 // The edit box first: it is where the focus starts, and Tab goes on to the buttons.
 constexpr ControlSpec kLayout[] = {
     {keldor_id::inputText, "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 120, 1560, 5160,
      315, WS_EX_CLIENTEDGE},
     {IDOK, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4200, 120, 1080, 375},
     {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4200, 570, 1080, 375},
-    {keldor_id::inputPrompt, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 120, 120, 3900,
-     1320},
+    {keldor_id::inputPrompt, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 120, 120,
+     kPromptWidth, kPromptHeight},
 };
+
+// How many twips the prompt needs beyond its usual height; 0 when it fits, or when it cannot be
+// measured. The box does not exist yet, so the owner's DPI stands in for its own.
+int ExtraPromptHeight(HWND owner, const std::wstring& prompt) {
+    const UINT ownerDpi = GetDpiForWindow(owner);
+    const UINT dpi = ownerDpi != 0 ? ownerDpi : USER_DEFAULT_SCREEN_DPI;
+    // The font comes first so that it outlives the device context it is selected into.
+    const UniqueFont font = FontAtDpi(dpi);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc) return 0;
+    SelectObject(dc.get(), font.get());
+
+    // Wrapped the way the static control wraps it.
+    RECT needed{0, 0, TwipsToPixels(kPromptWidth, dpi), 0};
+    DrawTextW(dc.get(), prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int height = MulDiv(needed.bottom, kTwipsPerInch, static_cast<int>(dpi));
+    if (height <= kPromptHeight) return 0;
+
+    // One spare line, as the text may wrap a little differently at another DPI.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    height += MulDiv(metrics.tmHeight, kTwipsPerInch, static_cast<int>(dpi));
+    if (height > kMaxPromptHeight) height = kMaxPromptHeight;
+    return height - kPromptHeight;
+}
 
 class InputBoxWindow final : public BaseWindow {
   public:
     std::string Show(HWND owner, const std::string& prompt, const std::string& title,
                      const std::string& defaultText) {
         RegisterClass(kClassName, nullptr, nullptr, GetSysColorBrush(COLOR_BTNFACE));
+        // Create centres the window at its final size, so the prompt is measured before it.
+        const std::wstring widePrompt = Wide(prompt);
+        const int extraHeight = ExtraPromptHeight(owner, widePrompt);
+        for (ControlSpec& spec : layout_) {
+            if (spec.id == keldor_id::inputPrompt) spec.height += extraHeight;
+            if (spec.id == keldor_id::inputText) spec.top += extraHeight;
+        }
         // If the window cannot be made, the caller gets an empty string, just as with Cancel.
         if (!Create(kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                    WS_EX_DLGMODALFRAME, 5400, 2040, owner)) {
+                    WS_EX_DLGMODALFRAME, 5400, 2040 + extraHeight, owner)) {
             return {};
         }
-        LayOut(kLayout);
-        SetWindowTextW(Item(keldor_id::inputPrompt), Wide(prompt).c_str());
+        LayOut(layout_);
+        SetWindowTextW(Item(keldor_id::inputPrompt), widePrompt.c_str());
         HWND edit = Item(keldor_id::inputText);
         SetWindowTextW(edit, Wide(defaultText).c_str());
         // Selecting the whole default text lets the first keystroke replace it.
@@ -79,6 +124,9 @@
     bool done_ = false;
     bool ok_ = false;
     std::string text_;
+    // This box's own copy of the layout, made taller for a long prompt. It is a member because
+    // BaseWindow keeps a span of it for DPI changes.
+    std::array<ControlSpec, std::size(kLayout)> layout_ = std::to_array(kLayout);
 };
 
 }  // namespace
